The analysis fuzz target never puts a hinge in a frame, so the hinge conditions in the equilibrium equations are not exercised by the sketches it draws. It also checks a solved load only by how many member forces come back, so wrong forces of the right count pass.

Frames should be drawn with hinges as well, and their load should include a moment. Wherever a small sketch's solution is exact, its reactions and member forces should be proved to balance exactly at every joint and on every member, with hinges respected. The existing checks must all stay.

The target turns bytes into a sketch and asks the analysis and the statics for answers that must be consistent. Two things are weak today. The loop that adds members also adds supports, but it never fills `sketch.hinges`, although a frame's matrix has extra rows for the end moments that each hinge frees. And once `staticsOf` returns, the checks compare only `statics.forces.size()` with the number of members and the `Unstable` label with the mechanisms. The values of the forces are never read.

The second weakness matters more, because a sign error or a swapped end in the results leaves both checks satisfied. Take a cantilever as an illustration: a member from (0, 0) to (1, 0), fixed at its first end, with force (3, -7) and moment 5 at its free end. The joint exerts 3, -7 and 5 on the free end, so the fixed end must receive -3, 7 and 2. Moments about the first end then sum to 2 + 5 + 1 × (-7) = 0. If `ma` came back as -2, the present checks would still see one force record for one member and accept it. Summing the moments gives -4 instead, and the run aborts.

Equilibrium is the right property to test because it needs no second solver. The statics header fixes the signs: a reaction acts on the structure, and a member's end values are what the joint exerts on the member end. So at each joint the loads plus the reactions minus the member end values must be zero in x, y and moment. For each member, the end values must sum to zero, with the second end's force also contributing its moment about the first end. The sketch leaves `grid` unset, which means one metre a step, so coordinate differences serve directly as lever arms.

I want this comparison exact, with no tolerance that I would have to justify. An exact `Amount` is a rational times the square root of a square-free integer, so its values cannot simply be added as rationals. Square roots of different square-free integers are linearly independent over the rationals, however, so a sum is zero exactly when the rational total for each root is zero. `Balance` therefore keeps one `mpq_class` for each pair of direction and root, and `holds` requires every one of them to be zero. Adding up `value()` in doubles would be shorter, but it would need a threshold that suits every random tangle.

That choice limits the check to solutions where `statics.exact` is true. An unstable solution can be exact too, and it belongs in the check, because a load carried only in this position is still in equilibrium. So the condition is `solved && statics.exact`, not a test for `Solution::Exact`. The flag promises that every number is exact, so `add` aborts if it meets an approximate amount, which also keeps `rational()` from being called on one.

For hinges I follow the way supports are already chosen: in a frame, every fifth member's second joint gets one. Using a joint that a member has just reached guarantees that at least one member meets there, so no hinge lands on a bare joint. If the fifth member joins joints 3 and 4 and joint 4 has no fixed support, `sketch.hinges` is empty today and holds 4 afterwards. Trusses get no hinge, since validation refuses one there, and an input that builds a truss gives the same sketch as before.

Validation also refuses a hinge at a fixed support and a hinge listed twice, and a refused sketch ends the run without testing anything. Both orders of conflict can occur. If the fixed support comes first, `fixed[b]` keeps the hinge away. If the hinge comes first, the support's byte is taken modulo 2 instead of 3, so the joint gets a roller or a pin. A byte of 2 there means a roller, whereas a joint without a hinge still gets a fixed support in a frame. I prefer this to allowing hinges only at unsupported joints, because a hinge over a pin is an ordinary structure worth testing.

A balance alone does not show that a hinge works as one, since a rigid joint balances too. A hinge where n members meet frees the end moments of n - 1 of them, so at most one member end there may carry a moment. `checkBalance` counts the nonzero end moments at each joint and aborts if a hinge has more than one. Requiring none would be wrong, because a moment load on a hinged joint has to go into the one end that is not freed.

The load on the last joint is a pure force today, so the moment part of a load is never used. In frames I give it a moment of 5 as well. The moment stays absent in trusses, where a sketch may not have one. Some frames may now be reported as moving a mechanism where the force alone did not, but the conditions on the size of `forces` and on `Unstable` are stated for any load and apply unchanged.

The new check runs after the existing ones, so the number of force records has already been confirmed by then. It stays inside the branch for sketches of at most 200 joints, where big-integer sums over the members should cost little beside the explanation. Each failure has its own message, so an abort says whether a joint, a member or a hinge is at fault. The comments at the top and above the byte layout also have to mention the hinges and the balance.

@@ -3,14 +3,17 @@
 // long chords and random tangles reach the rank's elimination: it must answer or say that the
 // sketch is too large, keep s - k equal to the count, and agree between its banded and sparse
 // eliminations; on a small sketch, a load on its last joint must be solved, said to move a
-// mechanism, or said to need stiffness; its general position never has a smaller rank, and
+// mechanism, or said to need stiffness, and an exact solution must balance at every joint and
+// on every member, hinges respected; its general position never has a smaller rank, and
 // the suggestions, applied, stop every mechanism and leave it determinate with k kept. Run
 // with -rss_limit_mb so that memory past the budget fails the run.
 #include "explanation.h"
 #include "statics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,72 @@
 {
     std::fprintf(stderr, "analysis fuzz: %s\n", what);
     std::abort();
+}
+
+// Forces and moments summed exactly, apart by their roots: the square roots of different
+// square-free integers are independent over the rationals, so a sum is zero only where the
+// rational of each root is.
+class Balance {
+public:
+    enum Part { X, Y, Moment };
+    void add(Part part, const frames::Amount &amount, long factor = 1)
+    {
+        if (!amount.exact())
+            broken("an approximate number in a solution said to be exact");
+        sums_[{part, amount.root()}] += amount.rational() * factor;
+    }
+    void add(const frames::Amount &x, const frames::Amount &y, const frames::Amount &m,
+             long factor = 1)
+    {
+        add(X, x, factor);
+        add(Y, y, factor);
+        add(Moment, m, factor);
+    }
+    bool holds() const
+    {
+        return std::all_of(sums_.begin(), sums_.end(),
+                           [](const auto &sum) { return sum.second == 0; });
+    }
+
+private:
+    std::map<std::pair<Part, std::int64_t>, mpq_class> sums_;
+};
+
+// An exact solution, on a grid of 1 m and without member loads: loads and reactions act on the
+// joints, and the joints exert the end forces on the members.
+void checkBalance(const frames::Sketch &sketch, const frames::Statics &statics)
+{
+    using namespace frames;
+    const auto given = [](const std::optional<Number> &part) {
+        return part ? Amount::exactly(valueOf(*part)) : Amount();
+    };
+    std::vector<Balance> joints(sketch.joints.size());
+    std::vector<int> turned(sketch.joints.size(), 0); // member ends that carry a moment
+    for (const Load &load : sketch.loads)
+        joints[load.joint].add(given(load.x), given(load.y), given(load.m));
+    for (const Reaction &r : statics.reactions)
+        joints[r.joint].add(r.x, r.y, r.m.value_or(Amount()));
+    for (const MemberForces &f : statics.forces) {
+        const auto [a, b] = sketch.members[f.member];
+        const Amount ma = f.ma ? *f.ma : Amount(), mb = f.mb ? *f.mb : Amount();
+        joints[a].add(f.xa, f.ya, ma, -1);
+        joints[b].add(f.xb, f.yb, mb, -1);
+        Balance own; // its moments about a
+        own.add(f.xa, f.ya, ma);
+        own.add(f.xb, f.yb, mb);
+        own.add(Balance::Moment, f.yb, sketch.joints[b].x - sketch.joints[a].x);
+        own.add(Balance::Moment, f.xb, sketch.joints[a].y - sketch.joints[b].y);
+        if (!own.holds())
+            broken("the end forces of a member do not balance");
+        turned[a] += ma.rational() != 0;
+        turned[b] += mb.rational() != 0;
+    }
+    for (const Balance &joint : joints)
+        if (!joint.holds())
+            broken("the forces on a joint do not balance");
+    for (const std::size_t hinge : sketch.hinges)
+        if (turned[hinge] > 1)
+            broken("a hinge passes a moment between members");
 }
 
 } // namespace
@@ -29,13 +98,14 @@
         return 0;
     // Two bytes: the kind and how many joints; the joints fill rows of 61 grid points, so that
     // members between them take many directions. Then four bytes a member (two joint indices),
-    // every seventh member's first joint also getting a support of the kind its byte says.
+    // every seventh member's first joint also getting a support of the kind its byte says, and
+    // in a frame every fifth member's second joint a hinge, never together with a fixed support.
     Sketch sketch;
     sketch.kind = data[0] & 1 ? StructureKind::Frame : StructureKind::Truss;
     const std::size_t joints = 2 + (std::size_t(data[1]) << 4) % 4000;
     for (std::size_t i = 0; i < joints; ++i)
         sketch.joints.push_back({std::int64_t(i % 61), std::int64_t(i / 61)});
-    std::vector<bool> supported(joints, false);
+    std::vector<bool> supported(joints, false), fixed(joints, false), hinged(joints, false);
     for (std::size_t at = 2; at + 4 <= size; at += 4) {
         const std::size_t a = (data[at] | std::size_t(data[at + 1]) << 8) % joints,
                           b = (data[at + 2] | std::size_t(data[at + 3]) << 8) % joints;
@@ -44,13 +114,19 @@
         sketch.members.push_back({a, b});
         if (sketch.members.size() % 7 == 0 && !supported[a]) {
             supported[a] = true;
-            const int type = data[at] % 3;
+            const int type = data[at] % (hinged[a] ? 2 : 3);
             sketch.supports.push_back({a,
                                        type == 0 ? SupportType::Roller
                                        : type == 1 || sketch.kind == StructureKind::Truss
                                            ? SupportType::Pin
                                            : SupportType::Fixed,
                                        std::int64_t(data[at + 1] % 3) - 1, 1});
+            fixed[a] = sketch.supports.back().type == SupportType::Fixed;
+        }
+        if (sketch.kind == StructureKind::Frame && sketch.members.size() % 5 == 0 && !hinged[b] &&
+            !fixed[b]) {
+            hinged[b] = true;
+            sketch.hinges.push_back(b);
         }
     }
     try {
@@ -79,6 +155,8 @@
                     broken("the releases suggested leave self-stress or change k");
             }
             sketch.loads.push_back({joints - 1, wholeNumber(3), wholeNumber(-7), std::nullopt});
+            if (sketch.kind == StructureKind::Frame)
+                sketch.loads.back().m = wholeNumber(5);
             const Statics statics = staticsOf(sketch, a);
             const bool solved =
                 statics.solution != Solution::None && statics.solution != Solution::NeedsStiffness;
@@ -86,6 +164,8 @@
                 broken("a solution without every member's forces, or forces without one");
             if ((statics.solution == Solution::Unstable) != (solved && a.mechanisms > 0))
                 broken("a solution of a mechanism not called unstable");
+            if (solved && statics.exact)
+                checkBalance(sketch, statics);
         }
     } catch (const TooLarge &) {
         // said so, within the budget
